Saving several settings from one set_config message costs one database commit per setting, even for settings whose stored value already matches. An interruption in the middle leaves some new rows beside old ones, and a load running at the same time can pick up such a mix. Settings that arrive together should be written together with a single commit, rows that already hold the right text should not be rewritten, and a load should read its settings as one consistent set. Autostart and keep-awake changes should take effect after the save. Stored keys, value formats and the reply stay as they are.

The cost sits in store_configure. Each call takes db_lock, selects the row for one key, inserts or updates it, and commits. on_set_config calls it separately for each setting in the message, so a message with nine settings takes the lock nine times and commits nine times. Nothing in that path knows that the nine values belong to one message.

The write is also unconditional. store_configure already selects _value_, but it only asks whether a row came back. It then updates the row even when the selected text equals the new text. The flag lambda in on_set_config returns true whenever the key is present, whether or not the value changed, so a message that repeats every current value rewrites every one of those rows.

load_configure has the matching weakness on the reading side. Its read lambda takes db_lock for one query and releases it again before the next setting is read. If a save from another thread runs in between, the load can take path_as_default from before that save and finish_tip from after it. Both members are then valid on their own, but together they match neither the old settings nor the new ones.

I want one message to be one unit of saving and one load to be one unit of reading. on_set_config therefore collects pairs of stored key and text while it updates the members, and hands the whole list over once at the end. A shared write_settings function takes db_lock, brings each row to its text, and commits once. store_configure becomes the case of a single row, so its signature still works for any other caller.

The alternative that the present code suggests is to leave store_configure as it is and have on_set_config hold db_lock around all its calls. That does not work, because store_configure takes the same std::mutex itself, and locking it twice on one thread is undefined behaviour. It would also still commit once per setting. Splitting the work on one row from the locking and the commit solves both problems.

The new helpers live in the file's unnamed namespace and take the database as a template parameter. This keeps the change in one source file, since a new member function would have to be declared in the class. The calls on the database are the ones already made here, query, execute and commit, with the same SQL text and the same argument order.

For reading, I keep one query per key and put all nine under one hold of the lock. A single SELECT over the whole table would be shorter, but it depends on how the query function lays out several columns and rows in sqlite_values, and nothing in the present use settles that. Nine small lookups under one lock give the consistency I need without that assumption. The results go into a map, and the read lambda keeps its shape, so the code that applies each setting stays the same.

Take a message that carries all nine settings, where eight match their rows and finish_tip goes from false to true. Under the present lines this gives nine selects, nine updates and nine commits. Under the new lines it gives nine selects, one update that writes "true" to the finish_tip row, and one commit. If finish_tip matches as well, there is no update and no commit at all.

A second example is a message with path_as_default set to true and run_start_up set to false, where path_as_default is stored as "false" and run_startup has no row yet. Today the first setting is updated and committed, and then the second is inserted and committed. An interruption between the two commits keeps only the first. With the new lines the update and the insert both come before a single commit. The parameter key run_start_up still maps to the stored key run_startup, and the flag lambda now takes both names so that the mapping stands in one call.

Failure handling stays modest. If the select for a row fails, values is empty and an insert is attempted, exactly as today. If one execute fails, the remaining rows are still attempted and the commit still follows, because the present code ignores those results too. I do not add a rollback, since the file uses no such call. How strong the single commit is depends on execute leaving its writes pending until commit. The separate commit call suggests that it does, but this still has to be checked.

Side effects need a deliberate order. Today the autostart entry is applied before its row is stored, and the keep-awake thread is started or stopped before disable_sleep is stored. If I simply moved the save to the end, stopping that thread would delay every row in the message, because stop_keep_awake joins it. So the rows are saved first, then autostart is applied, and then the keep-awake thread is started or stopped. The reply still comes after all of this.

Some cases keep their results on purpose. An empty download_save_path still changes the member without adding a row. A flag whose JSON value is not a bool keeps the member's current value, because json_get_bool writes its output only for a bool, and that value is still the one offered for storage. A number of the wrong type still becomes 0 and is saved as "0". The rows are collected in the order in which they are stored today.

Locking stays simple. write_settings returns at once for an empty list, for example when the message holds only unknown keys, and so takes no lock in that case. read_settings releases db_lock when it returns, before load_configure touches state_lock or applies autostart. That matches the present load, where the query lock is also free again before a setting is applied.

A test should send several settings in one message, load them into a fresh window on the same database, and expect all of them back, including one that had no row before. It should repeat the same message and expect unchanged rows and a normal reply. A further case should save through store_configure alone and read the value back. If the database can count commits in a test, the mixed message should show one commit and its repetition none.

@@ -1,6 +1,7 @@
 // The user's nine settings: the "configure" table of the user's database, the
 // members that mirror it, and what they change (transfer limits, start with
-// the desktop session, keeping the machine awake).
+// the desktop session, keeping the machine awake). The settings of one message
+// are saved with one commit, and a load reads all nine in one go.
 #include "main/main_window.h"
 
 #include "messages/aria2_controller.h"
@@ -15,8 +16,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of the "configure" table that hold the settings, by stored key.
+constexpr const char* configure_keys[] = {
+    "download_save_path",
+    "path_as_default",
+    "finish_tip",
+    "run_startup",
+    "global_max_upload_speed",
+    "max_uploading_task_count",
+    "global_max_download_speed",
+    "max_downloading_task_count",
+    "disable_sleep",
+};
+
+// Rows to save: the stored key and the text it gets.
+using configure_rows = std::vector<std::pair<std::string, std::string>>;
 
 // Only the exact text "true" reads as set; any other text, including "True" or an empty string,
 // reads as false.
@@ -52,6 +72,50 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
+// The stored text of each setting, read under one hold of the lock. A setting whose query fails or
+// finds no row is left out.
+template <typename Database>
+std::map<std::string, std::string> read_settings(Database& db, std::mutex& lock) {
+    std::map<std::string, std::string> stored;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const char* key : configure_keys) {
+        sqlite_values values;
+        if (!db.query("SELECT _value_ FROM configure WHERE _key_ = ?;", values, {std::string(key)}))
+            continue;
+        if (!values.empty()) stored[key] = sqlite_value_text(values.front());
+    }
+    return stored;
+}
+
+// Brings one row to the given text and returns whether that took a write. The caller holds the
+// database's lock and commits.
+template <typename Database>
+bool write_setting(Database& db, const std::string& key, const std::string& value) {
+    sqlite_values values;
+    // A key with no row yet is inserted. An existing row is updated only when its text differs.
+    db.query("SELECT _value_ FROM configure WHERE _key_ = ?;", values, {key});
+    if (values.empty()) {
+        db.execute("INSERT INTO configure(_key_, _value_)VALUES(?, ?);", {key, value});
+        return true;
+    }
+    if (sqlite_value_text(values.front()) == value) return false;
+    db.execute("UPDATE configure SET _value_=? WHERE _key_=?;", {value, key});
+    return true;
+}
+
+// Saves the rows under one hold of the lock with one commit. When every row already has its text,
+// nothing is written and nothing is committed.
+template <typename Database>
+void write_settings(Database& db, std::mutex& lock, const configure_rows& rows) {
+    if (rows.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    bool written = false;
+    for (const auto& row : rows) {
+        if (write_setting(db, row.first, row.second)) written = true;
+    }
+    if (written) db.commit();
+}
+
 std::string own_program_path() {
     char buffer[PATH_MAX];
     // Readlink writes no terminator, so the string is built from the returned length. On failure
@@ -64,15 +128,15 @@
 }  // namespace
 
 void main_window::load_configure() {
-    // db_lock is held only for one query. The lambda returns false when the query fails or finds
-    // no row, and the member then keeps the value it already had.
-    const auto read = [this](const char* key, std::string& out) {
-        sqlite_values values;
-        std::lock_guard<std::mutex> guard(db_lock);
-        if (!db.query("SELECT _value_ FROM configure WHERE _key_ = ?;", values, {std::string(key)}))
-            return false;
-        if (values.empty()) return false;
-        out = sqlite_value_text(values.front());
+    // All rows are read under one hold of db_lock, so a save of several settings is seen whole or
+    // not at all. The lock is free again before any setting is applied.
+    const std::map<std::string, std::string> stored = read_settings(db, db_lock);
+    // The lambda returns false when the setting could not be read or has no row, and the member
+    // then keeps the value it already had.
+    const auto read = [&stored](const char* key, std::string& out) {
+        const auto row = stored.find(key);
+        if (row == stored.end()) return false;
+        out = row->second;
         return true;
     };
     std::string text;
@@ -106,16 +170,8 @@
 }
 
 void main_window::store_configure(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> guard(db_lock);
-    sqlite_values values;
-    // A key with no row yet is inserted and an existing one is updated. Both happen under db_lock
-    // and are followed by a commit.
-    db.query("SELECT _value_ FROM configure WHERE _key_ = ?;", values, {key});
-    if (values.empty())
-        db.execute("INSERT INTO configure(_key_, _value_)VALUES(?, ?);", {key, value});
-    else
-        db.execute("UPDATE configure SET _value_=? WHERE _key_=?;", {value, key});
-    db.commit();
+    // The same path as a whole message of settings, with a single row.
+    write_settings(db, db_lock, {{key, value}});
 }
 
 void main_window::on_set_config(const routed& m) {
@@ -123,6 +179,8 @@
     // Only keys present in the parameters change. A reply is sent even when the parameters are
     // empty.
     if (!p.empty()) {
+        // The members change right away. Their rows are collected here and saved together below.
+        configure_rows rows;
         if (p.isMember("download_save_path")) {
             const std::string path = json_get_string(p, "download_save_path");
             {
@@ -131,26 +189,25 @@
             }
             // An empty path changes the member but is not stored, so the next load brings back the
             // previously stored path.
-            if (!path.empty()) store_configure("download_save_path", path);
+            if (!path.empty()) rows.emplace_back("download_save_path", path);
         }
-        // The value is seeded with the member's current value. The lambda returns true whenever
-        // the key is present, so the setting is stored even when it did not change.
-        const auto flag = [&](const char* param_key, std::atomic<bool>& member) {
+        // The value is seeded with the member's current value, which stays when the parameter is
+        // not a bool. The lambda returns true whenever the key is present, even when the setting
+        // did not change.
+        const auto flag = [&](const char* param_key, const char* stored_key,
+                              std::atomic<bool>& member) {
             if (!p.isMember(param_key)) return false;
             bool value = member;
             json_get_bool(param_key, p, value);
             member = value;
+            rows.emplace_back(stored_key, text_of(value));
             return true;
         };
-        if (flag("path_as_default", path_as_default))
-            store_configure("path_as_default", text_of(path_as_default));
-        if (flag("finish_tip", finish_tip)) store_configure("finish_tip", text_of(finish_tip));
+        flag("path_as_default", "path_as_default", path_as_default);
+        flag("finish_tip", "finish_tip", finish_tip);
         // The parameter key is "run_start_up" while the stored key is "run_startup"; each is used
         // as it stands.
-        if (flag("run_start_up", run_startup)) {
-            apply_run_at_startup();
-            store_configure("run_startup", text_of(run_startup));
-        }
+        const bool startup_given = flag("run_start_up", "run_startup", run_startup);
         const auto number = [&](const char* key, std::atomic<uint32_t>& member) {
             if (!p.isMember(key)) return;
             const Json::Value& v = p[key];
@@ -160,18 +217,24 @@
                 is_json_integer(v) ? static_cast<uint32_t>(v.isUInt64() ? v.asUInt64() : v.asInt64()) : 0;
             // The value is stored as decimal text, which load_configure reads back with
             // leading_number.
-            store_configure(key, std::to_string(member.load()));
+            rows.emplace_back(key, std::to_string(member.load()));
         };
         number("max_uploading_task_count", max_uploading_task_count);
         number("max_downloading_task_count", max_downloading_task_count);
         number("global_max_upload_speed", global_max_upload_speed);
         number("global_max_download_speed", global_max_download_speed);
-        if (flag("disable_sleep", disable_sleep)) {
+        const bool sleep_given = flag("disable_sleep", "disable_sleep", disable_sleep);
+
+        write_settings(db, db_lock, rows);
+
+        // The desktop session and the keep-awake thread follow after the save: stop_keep_awake
+        // joins the thread, and that wait must not hold up the rows.
+        if (startup_given) apply_run_at_startup();
+        if (sleep_given) {
             if (disable_sleep)
                 start_keep_awake();
             else
                 stop_keep_awake();
-            store_configure("disable_sleep", text_of(disable_sleep));
         }
     }
     reply_to(m, main_window_msg::set_config_response);
